The scheduling tests spell out the same waits more than once: emptying the preload list until no request is left, and waiting for a request to hold some number of reads. One of these waits indexes the request list without checking its size, so a loader that lost its request would cause undefined behaviour instead of a failed test. State each wait once, with the size check, and keep what the tests verify.

Two waits are repeated here. `TearDown` calls `setVideosToPreload({})` and then polls until `loader_->requests()` is empty, and the test with the two open reads does the same before it names the video again. That test also polls twice for a number of attached reads: first for 2, then for 1 after `first->cancel()`. These two polls ask the same question but are written differently. The first takes a snapshot and checks `requests.size() == 1` before it looks at `requests[0]`, whereas the second goes straight to `loader_->requests()[0]`.

The second form is the real weakness. If the loader wrongly dropped the request when a read is cancelled, `requests()` would return an empty vector and the predicate would index past its end. That is undefined behaviour, possibly a crash, in exactly the case where the test should report a failure. With the size check in the predicate, an empty list gives false, the poll goes on until it gives up, and `ASSERT_TRUE` fails cleanly. With one request holding one read, both forms give true. With two requests whose first holds one read, the present form gives true and the new one gives false. That is stricter, and it is right here because the test names a single video.

I put both waits in the fixture as small helpers that return whether the wait succeeded. `dropVideos` empties the list and waits for no request to remain, and `waitForReads` takes the expected count. Returning a bool matters because the two callers of the first wait react differently: `TearDown` uses `EXPECT_TRUE`, so that the base fixture still tears down after a failure, while the test uses `ASSERT_TRUE`, since going on would make no sense. An assertion inside a void helper would return only from that helper, and the test would carry on regardless. I could simply add the size check to the second poll, but that would leave two copies of the same predicate to keep in step.

I leave the wait for one request after the video is named again as it is. The reads of the new request are inspected after that wait, and the point of the test is that the request takes over the open read. Polling for the read count there would also accept a read that arrives later, which would loosen the check. The comparison of `loader_->listeners()` with `second` also stays, because it concerns the loader's own list rather than the request's.

No new test is needed, since the existing ones exercise both helpers: counts of 2 and 1 for the reads, and the emptying both in the middle of a test and at teardown. The snapshot inside `waitForReads` is taken once per poll, so the size check and the index refer to the same vector even if the loader's queue changes its list meanwhile. The header documents `requests()` as a snapshot that any thread may take, so polling from the test thread is fine.

@@ -33,9 +33,23 @@
     void TearDown() override {
         // Emptying the preload list and waiting until the loader holds no request means the base
         // fixture tears down with no request left alive.
+        EXPECT_TRUE(dropVideos());
+        PlayerCacheFixture::TearDown();
+    }
+
+    // Empties the preload list; true once the loader holds no request.
+    bool dropVideos() {
         loader_->setVideosToPreload({});
-        EXPECT_TRUE(eventually([&] { return loader_->requests().empty(); }));
-        PlayerCacheFixture::TearDown();
+        return eventually([&] { return loader_->requests().empty(); });
+    }
+
+    // True once the loader holds exactly one request and `count` reads are attached to it. A
+    // loader without a request fails the wait rather than being indexed.
+    bool waitForReads(std::size_t count) {
+        return eventually([&] {
+            const auto requests = loader_->requests();
+            return requests.size() == 1 && requests[0]->listeners().size() == count;
+        });
     }
 
     // A video whose downloads never bring a byte.
@@ -108,19 +122,15 @@
     loader_->setVideosToPreload({video});
     auto first = read("again", 0);
     auto second = read("again", 5000);
-    ASSERT_TRUE(eventually([&] {
-        const auto requests = loader_->requests();
-        return requests.size() == 1 && requests[0]->listeners().size() == 2;
-    }));
+    ASSERT_TRUE(waitForReads(2));
     // The player gives up one read; the other stays open.
     first->cancel();
-    ASSERT_TRUE(eventually([&] { return loader_->requests()[0]->listeners().size() == 1; }));
+    ASSERT_TRUE(waitForReads(1));
     // A cancelled read leaves the loader's own list as well as the request's.
     EXPECT_EQ(loader_->listeners(), std::vector<PNVideoLoaderListenerPtr>{second});
 
     // Dropped, then named again: the new request serves the read still open.
-    loader_->setVideosToPreload({});
-    ASSERT_TRUE(eventually([&] { return loader_->requests().empty(); }));
+    ASSERT_TRUE(dropVideos());
     loader_->setVideosToPreload({video});
     ASSERT_TRUE(eventually([&] { return loader_->requests().size() == 1; }));
     const auto listeners = loader_->requests()[0]->listeners();
